The repaint benchmarks draw into images with one device pixel to the point, so they say nothing about a scaled display, where the same 1220 × 800 window has far more pixels to fill in the same frame time. I want the board repaint, its rectangle-per-cell reference at the smallest zoom and the live-cell chart also measured with the display scaled to 150 % and 200 %. The painted content must match today's boards and chart in points. The existing benchmarks must keep their names, arguments and frame sizes, so that earlier results stay comparable, and the scaled results must be recognisable in the output.

The board benchmark builds its target with `QImage frame(1220, 800, ...)`, and its viewport has the same size, `{1220, 800}`, in points. The rectangle reference creates an identical image, and the chart uses `QImage frame(size, ...)` with a `size` of 936 × 89. None of these images is given a device pixel ratio, so in each case one point is one pixel. That describes an unscaled display only.

On a scaled display the view keeps its size in points while the backing image grows. At 200 % the board's 1220 × 800 points become 2440 × 1600 pixels, which is 3,904,000 pixels instead of 976,000. At 150 % they become 1830 × 1200, or 2,196,000 pixels. The 16.7 ms of a 60 Hz frame do not grow with them, so a result at one pixel to the point cannot show whether the repaint still fits.

I want both 150 % and 200 %, because they load the painter differently. The whole-number ratio mostly multiplies the fill work. The fractional one also moves edges off pixel boundaries: `insetCellRect` insets a cell by one point from 6 points per cell up, and one point is 1.5 pixels at 150 %. Whether `paintBoard` takes a slower path for such edges is something only the measurement can tell.

The frame should be made in one place. A helper, `frameFor`, takes the size in points and the ratio, multiplies them, rounds to whole pixels and sets the image's device pixel ratio. A `QPainter` on such an image keeps working in points, so the viewport, the scene and the call to `paintPopulationGraph` need no changes. Multiplying `viewport.scale` instead would be wrong, because it would zoom the board. The painter sizes cells by points per cell, so a zoom of 2 turned into 3 or 4 would be a different picture.

At ratio 1.0 the helper gives the image that exists today: 1220 × 800 times 1.0 is 1220 × 800, the format is the same, and a device pixel ratio of 1 is what a new image has anyway. For the chart at 150 %, 936 × 89 points come to 1404 × 133.5 pixels, and `toSize()` rounds that to 1404 × 134. The half pixel of extra height is harmless, since the chart is still painted into 936 × 89 points.

The simplest way to pass the ratio would be a third argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_FullRepaint/2/100000` would turn into `BM_FullRepaint/2/100000/100`, and a comparison with saved results would no longer match. The chart benchmark has no arguments at all today, so its name would change as well.

Instead, each benchmark body becomes an ordinary function that takes the state and a ratio. `BM_FullRepaint`, `BM_RectanglePerCell` and `BM_FullChartRepaint` stay as thin wrappers that pass 1.0, with their registrations unchanged. Beside them stand `BM_ScaledRepaint`, `BM_ScaledRectanglePerCell` and `BM_ScaledChartRepaint`, which read the scaling in percent from their last argument. Percent is needed because benchmark arguments are integers and 1.5 is not. The new names do not contain the old ones, so a filter on `BM_FullRepaint` keeps selecting what it selects now.

The new registrations also name their arguments. A result called `BM_ScaledRepaint/2/100000/150` is hard to read when three numbers stand in a row, whereas `zoom:2/cells:100000/percent:150` explains itself. I leave the old registrations without argument names for the same reason that I leave their arguments alone: naming them would change the reported names.

One line of the rectangle reference cannot stay as it is. It clears the background with `painter.fillRect(frame.rect(), colors.background)`, and `frame.rect()` is in device pixels while the painter works in points. At 200 % that rectangle would be 2440 × 1600 points, twice the view in each direction, and only clipping would hide the mistake. I fill a rectangle of the viewport's size in points instead. At ratio 1.0 both are 1220 × 800 from the origin, so the existing reference does the same work as before.

The reference gets scaled variants because a scaled repaint time means little alone. With both at the same scaling, the ratio between `paintBoard` and one rectangle per cell can be compared across display scalings. I register it for the zoom of 2 with 100,000 cells only, as the unscaled reference does. The board itself runs both existing cases, the second being 6 points per cell with 10,800 cells, since that is where the inset edges occur.

Sharing the chart's body matters for one more reason. It starts with a setup for the fonts of a GUI application, held in function statics, and there should be only one such application object in the process. Copying the body for the scaled chart would probably create a second one, whereas one shared function initialises its statics once, whichever chart benchmark runs first. Text is also drawn with larger glyphs at a higher ratio, so the chart is worth measuring and not just the board.

There is no assertion to add, since these are measurements. What should be checked is that the three old names still appear exactly as before, that the board's scaled variants report four results and the other two report two each, and that the frame is 1830 × 1200 pixels at 150 % and 2440 × 1600 at 200 %. If `paintBoard` builds an intermediate image of its own, it still has to be checked whether that image follows the device pixel ratio, because otherwise the scaled times would include an enlargement. The opening comment should also mention the scaled measurements, so that a reader knows the frame budget applies to them too.

@@ -4,6 +4,9 @@
 // chart, repainted on every generation of a run, must take a small part of that frame.
 // The overview's map of a million cells, rebuilt at most five times a second while they
 // change, must take a small part of a frame too.
+// The repaints are measured at one device pixel to the point and, as benchmarks of their
+// own, with the display scaled to 150 % and 200 %: 2.25 and 4 times the pixels to fill in
+// the same frame time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +29,19 @@
 const BoardColors colors{QColor("#091111"), QColor("#73E8B0"), QColor("#8C9F98"), QColor("#73E8B0"),
                          QColor("#8AB4FF"), QColor("#F5A623"), QColor("#A2F2CF")};
 
+// The device pixels to the point of a display scaled to `percent`.
+double ratioOf(int64_t percent) {
+    return static_cast<double>(percent) / 100.0;
+}
+
+// An image to paint a frame of `points` into, as a display with `ratio` device pixels to
+// the point holds it, rounded to whole pixels. A painter on it still works in points.
+QImage frameFor(QSizeF points, double ratio) {
+    QImage frame((points * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
 // An infinite canvas with `count` live cells spread at random over what the view shows,
 // most of them beyond the grid, and a selected block.
 LifeEngine scatteredBoard(const Viewport& viewport, int64_t count) {
@@ -40,12 +56,14 @@
     return engine;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Repaints a board at `range(0)` points per cell with `range(1)` live cells in view, into
+// a frame with `ratio` device pixels to the point.
+void repaintBoard(benchmark::State& state, double ratio) {
     Viewport viewport;
     viewport.scale = static_cast<double>(state.range(0));
     viewport.size = {1220, 800};
     const LifeEngine engine = scatteredBoard(viewport, state.range(1));
-    QImage frame(1220, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(viewport.size, ratio);
     for (auto _ : state) {
         QPainter painter(&frame);
         paintBoard(painter, {engine, viewport, colors, true, nullptr, {0, 0}, true});
@@ -54,21 +72,38 @@
     }
     state.counters["live"] = static_cast<double>(engine.population());
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    repaintBoard(state, 1.0);
+}
 // Smallest zoom with 100,000 live cells in view; and 6 points per cell (grid and inset
 // cells) with 40 % of the view alive.
 BENCHMARK(BM_FullRepaint)->Args({2, 100000})->Args({6, 10800})->Unit(benchmark::kMillisecond);
 
+// The same boards with the display scaled to `range(2)` percent.
+void BM_ScaledRepaint(benchmark::State& state) {
+    repaintBoard(state, ratioOf(state.range(2)));
+}
+BENCHMARK(BM_ScaledRepaint)
+    ->ArgNames({"zoom", "cells", "percent"})
+    ->Args({2, 100000, 150})
+    ->Args({2, 100000, 200})
+    ->Args({6, 10800, 150})
+    ->Args({6, 10800, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: the same live cells filled one QPainter rectangle at a time.
-void BM_RectanglePerCell(benchmark::State& state) {
+void fillRectanglePerCell(benchmark::State& state, double ratio) {
     Viewport viewport;
     viewport.scale = static_cast<double>(state.range(0));
     viewport.size = {1220, 800};
     const LifeEngine engine = scatteredBoard(viewport, state.range(1));
     const CellRegion region = viewport.visibleRegion();
-    QImage frame(1220, 800, QImage::Format_ARGB32_Premultiplied);
+    const QRect view(QPoint(0, 0), viewport.size.toSize());  // in points, unlike frame.rect()
+    QImage frame = frameFor(viewport.size, ratio);
     for (auto _ : state) {
         QPainter painter(&frame);
-        painter.fillRect(frame.rect(), colors.background);
+        painter.fillRect(view, colors.background);
         forEachCellIn(engine.cells, engine.outside, region, [&](int64_t x, int64_t y) {
             painter.fillRect(viewport.cellRect({x, y}), colors.alive);
         });
@@ -76,11 +111,25 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_RectanglePerCell(benchmark::State& state) {
+    fillRectanglePerCell(state, 1.0);
+}
 BENCHMARK(BM_RectanglePerCell)->Args({2, 100000})->Unit(benchmark::kMillisecond);
+
+// The reference with the display scaled to `range(2)` percent.
+void BM_ScaledRectanglePerCell(benchmark::State& state) {
+    fillRectanglePerCell(state, ratioOf(state.range(2)));
+}
+BENCHMARK(BM_ScaledRectanglePerCell)
+    ->ArgNames({"zoom", "cells", "percent"})
+    ->Args({2, 100000, 150})
+    ->Args({2, 100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The chart as a 1220 × 800 window shows it, with a full record of 2,048 generations of
 // a busy soup: the repaint that every generation of a long run asks for.
-void BM_FullChartRepaint(benchmark::State& state) {
+void repaintChart(benchmark::State& state, double ratio) {
     // Text needs the fonts of a GUI application; no display is needed.
     static int argc = 3;
     static char name[] = "draw_bench";
@@ -96,7 +145,7 @@
         value = population = std::max<int64_t>(population + swing(random), 0);
     const Palette palette = Palette::of(Theme::dark);
     const QSize size(936, 89);
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(size, ratio);
     for (auto _ : state) {
         QPainter painter(&frame);
         paintPopulationGraph(painter, size, series, palette);
@@ -104,7 +153,21 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_FullChartRepaint(benchmark::State& state) {
+    repaintChart(state, 1.0);
+}
 BENCHMARK(BM_FullChartRepaint)->Unit(benchmark::kMillisecond);
+
+// The same chart with the display scaled to `range(0)` percent.
+void BM_ScaledChartRepaint(benchmark::State& state) {
+    repaintChart(state, ratioOf(state.range(0)));
+}
+BENCHMARK(BM_ScaledChartRepaint)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
